The catalogue tests show that oversized content is refused, but not that the largest permitted content still loads. A lane path with the maximum number of points, a successor weight at the cap, spawn nodes written in place down to the deepest permitted level, and a lane path of just two points all lack a test. A limit that became one too strict would go unnoticed and would refuse valid content. Please cover these four edges from the accepting side. The matching "too many points", "too deep" and "above the cap" cases should sit exactly one step past the declared limits and follow them if they change.

The rejection table probes the limits from one side. One case gives a lane path 4097 points, one gives a successor a weight of 1000001, and one nests spawn nodes far too deep. All three expect a ContentError at a given pointer. They would pass just as well if the parser refused 4096 points or a successor weight of 1000000, because a rejection cannot tell a correct limit from one that is one too strict.

The limits are declared in platform::content_limits: kLanePoints is 4096, kWeight is 1000000 and kSpawnDepth is 32. Their comments describe them as what authored content may reach, so a value equal to the limit is valid. An author whose lane path has exactly 4096 points should be able to load it, and a test should say so.

The present cases also spell the numbers out. The lane case loops to 4097 and the weight case writes 1000001, so raising either constant would turn the document into a valid one and the case would fail for a reason unrelated to the parser. Lowering a constant is worse, because the case would still pass while no longer sitting next to the limit. Deriving the values as kLanePoints + 1 and kWeight + 1 gives the same numbers today and keeps them adjacent to the limit later.

The depth case is looser still. It starts with one node and wraps it 40 times, which makes 41 levels, while the expected pointer lies at level kSpawnDepth + 1, which is 33. The eight levels below that play no part in the expected pointer, and the comment has to warn that the limit must stay below 41. Building exactly kSpawnDepth + 1 levels makes the refused node the innermost one. The pointer should stay the same, since it names that node itself and not anything underneath it, and the warning is no longer needed.

Both sides of an edge should be built by the same code, otherwise a difference in shape could be mistaken for a difference in size. I therefore move the two loops into helpers beside DeepInline. InlineNodes takes a number of levels and LanePoints takes a number of points. InlineNodes counts its own top node as level 1, which matches how DeepInline counts, so the same number means the same node in both. For one level its loop does not run and the result is a plain node without Subsegments. For 32 levels the loop wraps it 31 times.

For the accepting side I prefer one document that carries all four edge values over another table of cases. The values sit in separate places and do not affect one another: the long lane is a's Path/0, the short lane is its Path/1, the weight is on a's first successor, and the nodes hang under the second child of t. If one of them is refused, Parse throws a ContentError whose text carries the file and the pointer, so the failure still identifies the offending value without a label per case.

The two-point lane belongs here because the header of the catalogue says that a lane path of fewer than two points is rejected, which makes two the smallest valid count. LanePoints(2) gives points at z 0 and 0.01. That is a very short lane, but the documented rule concerns the number of points and not the length. At the other end, LanePoints(4096) ends at z 40.95, far inside the coordinate limit of 100000, so the count is the only unusual thing about it.

Parsing without an exception is not quite enough, because a parser that silently shortened a list or dropped the deepest nodes would also get through. The test therefore reads the results back. PointCount must give 4096 for the first lane and 2 for the second, and the successor's rngWeight must be 1000000. For the nodes it follows the first child from the second subsegment of t until a node has no Subsegments, and it expects to have counted 32 levels.

As concrete inputs, take a successor weight of 1000000 and one of 1000001. The present case covers the second, which is refused at /segments/a/nextPossibleMainSegments/0/rngWeight, and that remains so because kWeight + 1 has the same value. The first is accepted and read back as 1000000 in the new test. For the spawn nodes, 41 levels are refused today at level 33. Afterwards 33 levels are refused at that same level and 32 levels load completely, so the pair encloses the limit with no gap between them.

What I rely on without a direct check is that the parser treats each limit as inclusive. The comments on the constants support this, and so does DeepInline(kSpawnDepth + 1) being the expected location, since a stricter depth check would report an earlier node. Nothing outside these tests needs to change: the helpers live in the test's anonymous namespace, and the constants come from content_loader.h.

@@ -78,6 +78,26 @@
     return pointer;
 }
 
+// A spawn node written in place that spans `levels` levels, itself being level 1. Each node holds
+// the next one as its single child, which is the shape DeepInline points into.
+json InlineNodes(int levels) {
+    json node = {{"possibleSegments", json::array()}};
+    for (int i = 1; i < levels; ++i) {
+        node = {{"possibleSegments", json::array()}, {"Subsegments", {{{"segment", node}}}}};
+    }
+    return node;
+}
+
+// The points of a straight lane path. The spacing of 0.01 keeps the coordinates ordinary even for
+// thousands of points, so that only their count can be refused.
+json LanePoints(int count) {
+    json points = json::array();
+    for (int i = 0; i < count; ++i) {
+        points.push_back({0, 0, i * 0.01});
+    }
+    return points;
+}
+
 // A template object holding a road object, nested one level down, on that lane path.
 std::string RoadObject(int32_t pathNumber) {
     game::RegisterTrafficComponents();
@@ -248,14 +268,8 @@
          "/spawnTrees/t/Subsegments/1/segment"},
         {"spawn nodes written in place too deep",
          [](json& d) {
-             json node = {{"possibleSegments", json::array()}};
-             // Wraps the node 40 times, which gives 41 nested levels. The expected pointer lies at
-             // level kSpawnDepth + 1, so the limit must stay below 41 for this case to reach it.
-             for (int i = 0; i < 40; ++i) {
-                 node = {{"possibleSegments", json::array()},
-                         {"Subsegments", {{{"segment", node}}}}};
-             }
-             d["spawnTrees"]["t"]["Subsegments"][1]["segment"] = node;
+             d["spawnTrees"]["t"]["Subsegments"][1]["segment"] =
+                 InlineNodes(platform::content_limits::kSpawnDepth + 1);
          },
          deepInline.c_str()},
         {"named spawn trees chained too deep",
@@ -276,17 +290,15 @@
          [](json& d) { d["spawnTrees"]["leaf"]["possibleSegments"][0]["rngWeight"] = 2147483647; },
          "/spawnTrees/leaf/possibleSegments/0/rngWeight"},
         {"a successor weight above the cap",
-         [](json& d) { d["segments"]["a"]["nextPossibleMainSegments"][0]["rngWeight"] = 1000001; },
+         [](json& d) {
+             d["segments"]["a"]["nextPossibleMainSegments"][0]["rngWeight"] =
+                 platform::content_limits::kWeight + 1;
+         },
          "/segments/a/nextPossibleMainSegments/0/rngWeight"},
         {"a lane path of too many points",
          [](json& d) {
-             json points = json::array();
-             // Makes 4097 points. The spacing of 0.01 puts the last one at z 40.96, so the
-             // coordinates stay ordinary and the count is what gets refused.
-             for (int i = 0; i < 4097; ++i) {
-                 points.push_back({0, 0, i * 0.01});
-             }
-             d["segments"]["a"]["Path"][0]["bezier"] = points;
+             d["segments"]["a"]["Path"][0]["bezier"] =
+                 LanePoints(platform::content_limits::kLanePoints + 1);
          },
          "/segments/a/Path/0/bezier"},
         {"a lane point far beyond the world",
@@ -346,6 +358,30 @@
     EXPECT_EQ(a.nextPossibleMainSegments[0].rngWeight, 3);
 }
 
+// The other side of the limits in the table above: each value here is the last one allowed, and
+// the table refuses the one next to it.
+TEST(SegmentCatalogueTest, ValuesAtTheLimits_AreAccepted) {
+    namespace limits = platform::content_limits;
+    json document = ValidDocument();
+    document["segments"]["a"]["Path"][0]["bezier"] = LanePoints(limits::kLanePoints);
+    document["segments"]["a"]["Path"][1]["bezier"] = LanePoints(2);
+    document["segments"]["a"]["nextPossibleMainSegments"][0]["rngWeight"] = limits::kWeight;
+    document["spawnTrees"]["t"]["Subsegments"][1]["segment"] = InlineNodes(limits::kSpawnDepth);
+    const auto catalogue = Parse(document);
+    const game::MainSegment& a = *catalogue->FindSegment("a");
+    EXPECT_EQ(a.PointCount(0), limits::kLanePoints);
+    EXPECT_EQ(a.PointCount(1), 2);
+    EXPECT_EQ(a.nextPossibleMainSegments[0].rngWeight, limits::kWeight);
+    // Follows the single children down, so a node lost on the way shows in the count.
+    int levels = 0;
+    const game::GenericSegment* node = a.segment->Subsegments[1].segment;
+    while (node != nullptr) {
+        ++levels;
+        node = node->Subsegments.empty() ? nullptr : node->Subsegments[0].segment;
+    }
+    EXPECT_EQ(levels, limits::kSpawnDepth);
+}
+
 // leaf is reached through t from both a and b, and the message is expected to name a. The location
 // in brackets lies in the template's own file, at the pathNumber of the component under its first
 // child. "0 to 1" is the range given by a's two lanes.
